The benchmark states three goals, but it judges only the two about page 1. The 300 MB resident goal for the whole preview gets no verdict. A goal without a measurement passes in silence, a window that never paints page 1 counts as a very fast one, and a preview that fails midway still reports its memory. Please give every goal a line with its figure, or say that it was not measured, and report those two failures as benchmark errors. With VELNA_BENCH_ENFORCE=1, the program should exit with status 2 unless all goals are measured and met, so a script can rely on it.

The comment at the head of the program ends with three goals: page 1 within 0.3 s, page 1 within 10 % of the window without thumbnails, and the whole preview within 300 MB resident. The closing part of main prints a verdict for the first two and goes straight on to the ratio between the preview and the PDF. The memory goal is therefore only something to check by eye, by finding the right counter and comparing it with a number in a comment.

The two verdicts that exist sit behind conditions. The first needs first > 0, and the second needs both first and without above 0. When a figure is missing, nothing is printed at all, so a reader who skims the output for "NOT met" finds none and takes the run as good. A missing measurement should be as visible as a missed goal.

The page 1 measurement has a weakness that affects its verdict directly. A timer closes the window after 30 seconds, and then seconds goes to SetIterationTime whatever happened before. The variable is probably still at its initial 0 if no paint was noted. A window that never painted page 1 therefore enters the mean as an iteration that took no time, which is the most flattering value possible.

Take 20 iterations of which 19 paint at 310 ms and one never paints. Under the present lines the mean is 19 × 310 / 20 = 294.5 ms, and the program prints that the 300 ms goal is met, although every painted window missed it. With the new check the benchmark ends in an error at the iteration that did not paint. Its mean is then not available, and the goal is printed as not measured.

SkipWithError followed by break is the way Google Benchmark provides for this. The shared reporter keeps a time only for runs without an error, so wall() returns 0 for a benchmark that failed, and that 0 already means "did not run". I can build on this convention without touching the reporter. Leaving the bad iteration out of the mean would be the alternative, but it would hide the failure behind a number that looks normal.

The whole-map benchmark has a similar gap. The viewer reports a failure on a later page through failure(), and the lines that read the resident memory do not ask about it. A run that stops halfway holds fewer pages and so uses less memory, which would make a memory verdict look better because the preview broke. I check viewer->failure() before the memory is read and end the benchmark with an error in that case. The ratio of preview to PDF then disappears for that run, which is right, because it would compare half a map with a whole one.

The memory figure has to get from the benchmark function to main. The reporter keeps times and not counters, and it lives in a shared header that this change leaves alone. The fixture already carries dataMb, the resident memory with only the data set loaded, so previewMb beside it is the natural place. It starts at 0 and is set only after the failure check, so 0 means "not measured" here exactly as it does for the times.

I judge the current resident memory and not the process peak. The goal speaks of resident memory, and rss is read once the wait for the thumbnails is over. The peak is a high-water mark of the whole process, so it can include whatever ran earlier, such as the writing of the PDF. The figure does include the data set, because the goal is worded for the process and not for the viewer's share.

The verdicts go into a small class, GoalReport, with one judge function that takes the goal's text, its figure, the limit, and how to print the figure. A figure of 0 or less prints "goal not measured", and any other figure is compared with <=, so a figure equal to the limit still meets the goal. Three separate if blocks in main would also work, but each would need its own branch for a missing figure and its own bookkeeping for the exit status.

Two details of the output change slightly. The page 1 line now ends with its figure, for example "(212.0 ms)", while the line about the thumbnails keeps the ratio with two decimals that it has today. The comparisons are now made in milliseconds and on the ratio itself, where the present lines use seconds and 1.1 * without. These are the same limits, and only floating-point rounding exactly at the boundary could differ. The opening words "goal met" and "goal NOT met" stay as they are.

As an example for memory, suppose the viewer holds the whole map at 340 MB resident. Today the closing lines say nothing about it, and the program returns 0. With the new lines it prints "goal NOT met: the whole preview within 300 MB resident (340.0 MB)". It still returns 0 by default, but it returns 2 when VELNA_BENCH_ENFORCE is 1.

Enforcement has to be opt-in. People run this program by hand with other plant sizes or with a filter, and an exit status that suddenly changes would break what works for them now. An environment variable fits, because the plant's size is already set that way and envInt reads such a variable. A new command-line flag would have to be taken out of the arguments before the benchmark library rejects what it does not know. Status 2 also stays distinct from the 1 that main probably returns for unrecognized arguments.

Under enforcement, a goal that was not measured counts as not met. This means that a filtered run with VELNA_BENCH_ENFORCE=1 always ends with 2, unless the filter keeps every benchmark that the goals depend on. I accept that and describe it in the header comment, because a script that asks for the goals to hold should not get a success from a run that never checked them. If /proc/self/status cannot be read, the resident figure is probably 0, and the goal then reads as not measured and not as met with 0 MB.

A check of this should pin down four cases. A full run prints three goal lines, and a run filtered to the PDF benchmark prints "goal not measured" three times and returns 0. The same filtered run with VELNA_BENCH_ENFORCE=1 returns 2. A full run with every goal met returns 0 with the variable set or not. The two error paths are harder to provoke, but a report whose event throws on a later page should probably be enough to reach the one in the whole-map benchmark.

@@ -12,6 +12,12 @@
 // 1650 head make about 100k shipped quarters, 30 days about 300k). Goals: page
 // 1 within 0.3 s, and within 10 % of the window without thumbnails; the whole
 // preview within 300 MB resident.
+//
+// The run ends with a line for each goal: met, NOT met, or not measured when a
+// benchmark it rests on was filtered out or failed. The exit status does not
+// depend on them unless VELNA_BENCH_ENFORCE is 1: then it is 2 when a goal was
+// missed or not measured, so a script has to run every benchmark the goals
+// need.
 
 #include "BenchSupport.h"
 #include "frame/U_Preview7.h"
@@ -75,6 +81,8 @@
     std::unique_ptr<shipping_map::TShippingMapRun> map;
     qint64 shipped = 0;
     double dataMb = 0;  // resident once the data set is in memory
+    // Resident with the whole map in the viewer; 0 until that was measured.
+    double previewMb = 0;
 
     Fixture() {
         qputenv("VELNA_ROLE_PASSWORD", kRolePassword.toUtf8());
@@ -194,6 +202,11 @@
         QTimer::singleShot(30000, &window, [&window] { window.close(); });
         clock.start();
         window.Execute(mapReport());
+        if (seconds <= 0) {
+            // Closed by the timer above: no time to count, least of all 0.
+            state.SkipWithError("the window closed before page 1 was painted");
+            break;
+        }
         state.SetIterationTime(seconds);
     }
 }
@@ -222,7 +235,13 @@
         while (open->thumbnails->cachedThumbnails() < 3 && drawing.elapsed() < 5000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         }
+        if (viewer->failure()) {
+            // Part of the map says nothing of the memory the whole one takes.
+            state.SkipWithError("the preview failed before its last page");
+            break;
+        }
         rss = residentMb();
+        f.previewMb = rss;
         state.PauseTiming();
         open.reset();
         state.ResumeTiming();
@@ -246,6 +265,31 @@
     state.counters["pdf_MB"] = QFileInfo(path).size() / 1048576.0;
     state.counters["peak_MB"] = statusMb("VmHWM:");
 }
+
+// The goals at the head of this file, judged one by one once the benchmarks
+// have run: a line for each, and whether all of them held.
+class GoalReport {
+  public:
+    // Prints the verdict on a goal, whose figure may be at most `limit`. A
+    // figure of 0 was not measured: a benchmark it rests on did not run or
+    // failed. The figure prints with `decimals` places, followed by `unit`.
+    void judge(const char* goal, double figure, double limit, int decimals, const char* unit) {
+        if (figure <= 0) {
+            std::printf("goal not measured: %s\n", goal);
+            allMet_ = false;
+            return;
+        }
+        const bool met = figure <= limit;
+        std::printf("goal %s: %s (%.*f%s)\n", met ? "met" : "NOT met", goal, decimals, figure,
+                    unit);
+        allMet_ = allMet_ && met;
+    }
+    // False once a goal was missed or not measured.
+    bool allMet() const { return allMet_; }
+
+  private:
+    bool allMet_ = true;
+};
 
 }  // namespace
 
@@ -287,19 +331,19 @@
         "\nExecute to page 1 painted: %.0f ms with the thumbnails, %.0f ms without "
         "(goal 300 ms)\n",
         first * 1000, without * 1000);
-    if (first > 0) {
-        std::printf("goal %s: the preview paints page 1 within 300 ms of Execute\n",
-                    first <= 0.3 ? "met" : "NOT met");
-    }
-    if (first > 0 && without > 0) {
-        std::printf(
-            "goal %s: page 1 with the thumbnails within 10 %% of the time without "
-            "them (%.2f)\n",
-            first <= 1.1 * without ? "met" : "NOT met", first / without);
-    }
+    GoalReport goals;
+    goals.judge("the preview paints page 1 within 300 ms of Execute", first * 1000, 300, 1,
+                " ms");
+    goals.judge("page 1 with the thumbnails within 10 % of the time without them",
+                first > 0 && without > 0 ? first / without : 0, 1.1, 2, "");
+    goals.judge("the whole preview within 300 MB resident", fixture().previewMb, 300, 1, " MB");
     if (pdf > 0 && preview > 0) {
         std::printf("Whole map in the viewer / written to PDF: %.2f\n", preview / pdf);
     }
     benchmark::Shutdown();
+    if (envInt("VELNA_BENCH_ENFORCE", 0) > 0 && !goals.allMet()) {
+        std::printf("VELNA_BENCH_ENFORCE: a goal was missed or not measured\n");
+        return 2;
+    }
     return 0;
 }
